The check of the aircraft's interface table steps from slot 3 to slots 7, 5 and 8 and reads a sequence state only as 0.0, on an aircraft that has no sequences. A peer module that asks for a sequence's name, or for its state by name, relies on slots that this check does not call. Check the name, state and count answers through a peer's view, with real sequences present, so a misplaced slot is noticed.

CallEverySlotAsAPeerWould goes from Slot3 straight to Slot7, then Slot5 and Slot8. Slot4 and Slot6 are missing from that run. In AircraftInterface these are GetSequenceName and GetSequenceStateByName. The calls that are made expect a count of 0 from Slot7 and 0.0 from Slot5(0), so they describe an aircraft without sequences. AircraftInterface's own default bodies return the same 0 and 0.0, so these expectations cannot tell a real answer from an empty one.

The slot order is a contract with other modules, and the peer's view exists to check positions and not just names. Suppose GetSequenceName and GetSequenceStateByName change places in the table. Slot7 still gives 0 and Slot5(0) still gives 0.0, so these checks pass, while a peer asking for a name reaches the wrong operation. With a sequence called CANOPY at index 1, Slot4(1, name) should fill the buffer with "CANOPY". After such a swap the buffer stays empty or the call crashes, and either outcome exposes the mistake.

I prefer a second helper to more calls inside CallEverySlotAsAPeerWould. That helper's expectations depend on there being no sequences: with two present, Slot7 would answer 2 and its check for 0 would fail. Calling Slot4 and Slot6 on the empty aircraft would also prove little, because there is no name to copy and no state to find. The existing checks therefore stay as they are, and a short comment where the two slots are skipped says where they are called. The new helper needs the same no_sanitize attribute, because it calls through the same reinterpret_cast to PeerView.

The test fills the records in aircraft_->animations directly, since they are public, and needs no configuration file. Two sequences are better than one: GEAR has state 0.25 and CANOPY has state 0.75, so an operation that ignores its argument and always answers for the first record is caught. Slot5(0) and Slot6("GEAR") should both give 0.25, Slot5(1) and Slot6("CANOPY") should both give 0.75, and Slot7 should give 2. Both fractions are exact in binary, so EXPECT_EQ is safe on the doubles. The name array starts zeroed, so std::string::copy limited to kSequenceNameSize - 1 characters leaves it terminated, and a buffer of kSequenceNameSize holds any name a sequence can have.

These expectations rest on the two state operations returning the record's state member, and on GetSequenceName copying its name member. That is probably so, given their names and the AnimationSequence record, and no frame is stepped that could move the states. I leave Slot8 out of the new helper: it toggles a sequence, so it would start a move instead of only reading. What an unknown name or an index past the last sequence gives is a question about the sequence operations themselves, not about the table, so I do not pin it here.

@@ -52,6 +52,7 @@
   EXPECT_EQ(peer->Slot1(4, 5), 0);
   peer->Slot2(99);
   EXPECT_TRUE(peer->Slot3("123.5"));
+  // Slots 4 and 6 need a sequence to answer about: ReadSequencesAsAPeerWould calls them.
   EXPECT_EQ(peer->Slot7(), 0);
   EXPECT_EQ(peer->Slot5(0), 0.0);
   EXPECT_EQ(peer->Slot8(0), 0.0);
@@ -62,6 +63,21 @@
   EXPECT_EQ(peer->Slot13(), 3);
   EXPECT_EQ(peer->Slot14(), 2);
   EXPECT_EQ(peer->Slot15(), 0);
+}
+
+// The slots that read sequences, on an aircraft with GEAR at state 0.25 and CANOPY at 0.75:
+// two different sequences, so that an answer that ignores its argument does not pass.
+__attribute__((no_sanitize("undefined"))) void ReadSequencesAsAPeerWould(
+    AircraftInterface* interface) {
+  PeerView* peer = reinterpret_cast<PeerView*>(interface);
+  char name[kSequenceNameSize] = "";
+  peer->Slot4(1, name);
+  EXPECT_STREQ(name, "CANOPY");
+  EXPECT_EQ(peer->Slot5(0), 0.25);
+  EXPECT_EQ(peer->Slot5(1), 0.75);
+  EXPECT_EQ(peer->Slot6("GEAR"), 0.25);
+  EXPECT_EQ(peer->Slot6("CANOPY"), 0.75);
+  EXPECT_EQ(peer->Slot7(), 2);
 }
 
 class AircraftFrameTest : public AircraftFixture {
@@ -135,6 +151,20 @@
   EXPECT_EQ(a.autopilot.headingTarget, 123.5);
 }
 
+TEST_F(AircraftFrameTest, APeerReadsTheSequencesThroughTheirSlots) {
+  AnimationSet& animations = aircraft_->animations;
+  AnimationSequence& gear = animations.sequences[0];
+  AnimationSequence& canopy = animations.sequences[1];
+  // The names start zeroed, so a copy that leaves the last character alone is terminated.
+  std::string("GEAR").copy(gear.name, kSequenceNameSize - 1);
+  std::string("CANOPY").copy(canopy.name, kSequenceNameSize - 1);
+  gear.state = 0.25;
+  canopy.state = 0.75;
+  animations.sequenceCount = 2;
+
+  ReadSequencesAsAPeerWould(aircraft_.get());
+}
+
 TEST_F(AircraftFrameTest, WithTheSwitchesOffAFrameOnlyManagesTheEngines) {
   root_.WriteAircraft("F1", "[CONFIG]\nMAIN_THRUST=10000\nISP=30000\nFUEL_MASS=100\n");
   aircraft_->SetClassCaps();
